Reading UTF-8 back into PC text refuses accented letters that arrive decomposed, as a plain letter followed by a combining accent. Some editors and spreadsheet tools save text that way. A date cell holding "é" as "e" plus U+0301 is rejected, although code page 437 has that letter and the composed form is accepted. Please accept the decomposed form of the accented letters that code page 437 has, giving the same byte as the composed character. Combinations without a PC glyph should still be refused, and text that converts today must give the same bytes.

Utf8ToPcText takes one code point at a time from DecodeUtf8 and searches the 256 values of GlyphOf for it. That suits text that PcTextToUtf8 wrote, because each byte goes out as one character. It does not suit text that another program has normalised to decomposed form, where an accented letter is two code points: the base letter and a combining mark. The loop treats the mark as a character of its own. No PC glyph is a combining mark, so the conversion fails for the whole string.

Take "é" as the two code points U+0065 and U+0301, which are the bytes 65 CC 81. Today the first pass finds the byte 0x65 for "e". The second pass decodes U+0301, `byte` runs to 256 without a match, and the result is nullopt, as the function promises for a character without a PC glyph. The composed bytes C3 A9 decode to U+00E9 and give 0x82. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user whose date cell is refused has little chance of seeing why. The day sheet code passes its date cell straight to this function, so this is where the two forms should meet.

I want to join the pair before the glyph search. After decoding a code point, the loop looks at the following one, and if the two compose to an accented letter, it uses that letter and moves past both. For 65 CC 81 this gives U+00E9, and the existing search then returns 0x82 as it does for the composed form. GlyphOf remains the only source of byte values, since the new table holds Unicode characters and no PC bytes. If a composed character were ever absent from the glyph table, the search would simply not find it.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Code page 437 has only 31 letters with these accents, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the base letters and their composed characters in the same order, stays short and is easy to check against a code chart. Dropping unknown marks instead would be wrong, because it would silently turn one letter into another and lose data on import.

The lookahead must not change how errors are found. DecodeUtf8 moves its position only on success, and I give it a copy, `next`, so `position` advances past the mark only when the pair composes. If the following bytes are malformed, there is no mark to compose with, the current letter is handled alone, and the next pass meets the same bad bytes and returns nullopt. At the end of the text there is nothing to decode, so the lookahead has to be guarded by a size check, because DecodeUtf8 reads its lead byte unconditionally.

Pairs outside the table remain refused. "A" followed by U+0301 would be "Á", which code page 437 lacks, so Compose gives nothing, "A" is converted alone, and the search then fails on U+0301 as it does now. The same holds for a mark at the start of the text and for a second mark after a composed letter. Text that converts today contains no combining marks, because none of them has a glyph, so its bytes cannot change.

The reverse direction needs no work. PcTextToUtf8 can go on writing the composed character, which means a decomposed cell that is imported and exported again comes out composed. That is acceptable, since the PC byte is the same. The comment at the top of the file describes the reverse conversion, so it should mention that decomposed letters are taken as well.

A test should convert both spellings of all 31 letters and expect equal bytes, with "e" plus U+0301 giving 0x82 as the plain example. It should also pin nullopt for "A" plus U+0301, for a lone U+0301, for "c" plus U+0327 plus U+0301, and for "e" followed by a truncated CC. A mixed string such as "1e" plus U+0301 plus "2" would confirm that the position is right after a composed pair.

@@ -3,7 +3,8 @@
  * escapes text for messages. GlyphOf is the mapping that PcTextToUtf8 writes and Utf8ToPcText
  * searches, so the two directions agree. DecodeUtf8 is the strict decoder behind both the reverse
  * conversion and TerminalSafe. Display and escaping share the charset that TextCharset picks on
- * its first call.
+ * its first call. The reverse conversion also takes an accented letter in decomposed form, the
+ * plain letter and then a combining mark, as some editors and spreadsheets save it.
  */
 #include "programs/duvostat/pc_text.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char32_t kNullSymbol = 0x2400;
+
+// A combining mark, the letters that code page 437 has with that accent, and
+// the composed characters in the same order as the letters.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
 
 char32_t GlyphOf(std::uint8_t byte) { return byte == 0 ? kNullSymbol : kCp437ToUnicode[byte]; }
 
@@ -60,6 +79,17 @@
     return codePoint;
 }
 
+// The one character that `letter` and the combining `mark` after it stand for;
+// nullopt when code page 437 has no such accented letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PcTextToUtf8(std::string_view pcText) {
@@ -90,8 +120,19 @@
     std::string pcText;
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const std::optional<char32_t> codePoint = DecodeUtf8(utf8, position);
+        std::optional<char32_t> codePoint = DecodeUtf8(utf8, position);
         if (!codePoint) return std::nullopt;
+        // 65 CC 81 is "e" and a combining acute, the same letter as C3 A9. A mark that does not
+        // compose is left for the next pass, which finds no glyph for it.
+        if (position < utf8.size()) {
+            std::size_t next = position;
+            const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+            const std::optional<char32_t> composed = mark ? Compose(*codePoint, *mark) : std::nullopt;
+            if (composed) {
+                codePoint = composed;
+                position = next;
+            }
+        }
         // A date is 8 characters, so a search of the 256 glyphs is cheap.
         int byte = 0;
         while (byte < 256 && GlyphOf(static_cast<std::uint8_t>(byte)) != *codePoint) ++byte;
